The XML tests describe a single object saved below the root and read back from the root's first child. A show holds many objects under one parent, so a saved element that lands in the wrong place, or a load that picks up a neighbour's values, could go unnoticed. Please cover two objects sharing a parent: their order is kept, and each element gives back its own object's values.

The comment at the top of the file states the model these tests work with: saving gets the parent node and adds the object's element below it, and loading gets that element, "the root's first child". With one object below the root, the first child is also the last child, so such a document cannot tell whether SaveToXml appends or prepends. SaveToXml is declared as appending the element as the last child of the parent, and that promise matters only once the parent already has a child.

I want a test with two objects, front and back, saved in that order below one Poltra root. They differ in name, ID, universe and position, so both attributes directly in a category and the nested position element are involved. The document goes through text and is parsed again, because the order and separation that matter are those of a reopened document. I then take the root's first child and its next sibling, and require that no third node follows.

To see what this adds, suppose SaveToXml inserted at the front. For one object named "Front", the root's first child is still "Front", so the single-object layout hides the mistake. With both objects, the first child would be "Back" and the second "Front". The new test loads the second element first and expects the name "Back", so it would fail there. When appending works as declared, the second element gives "Back" with ID 99, and the first gives "Front" with ID 42.

I load both elements into the same copy, the second before the first. The second load therefore starts from the other object's values instead of the constructor's, and an attribute that loading skipped would leave a value of back behind. Comparing SaveText of the copy with SaveText of the expected object covers the whole saved form, while the separate name checks make a swap of the two elements easy to read in a failure. The scale and range composites keep the same values in both objects, so this test does not prove that they are separated; I leave that out of its comment. The static SaveObjectsToXml could write both objects from a pool, but calling SaveToXml twice tests the append directly and needs no list, so I prefer that.

The opening comment also has to change, since the element given to loading is no longer the root's first child in every test. I reword that sentence and mention the two-object case beside the round trip and the layout. The test goes just before the ones about characters that XML cannot carry, which keeps the comment's division into first and later tests correct. It should pass against the program as it stands, because it asks only for the declared append behaviour and for the loading of an object's own element.

@@ -1,8 +1,9 @@
 /*
  * Saves an object holding many kinds of property to XML and loads it back, checking that nothing
  * is lost. Saving is given the parent node and adds the object's element below it, while loading
- * is given that element itself, the root's first child. The first tests fix the round trip and the
- * layout of elements and attributes. The later ones put characters into texts that XML forbids and
+ * is given that element itself, the root's first child when the root holds one object. The first
+ * tests fix the round trip, the layout of elements and attributes, and the order and separation of
+ * two objects below one root. The later ones put characters into texts that XML forbids and
  * check that the document still parses and only those characters are gone.
  */
 #include "tests/support/luEveryTypeObject.h"
@@ -84,6 +85,46 @@
     EXPECT_EQ(object.FindProperty("GenericUniverse Type"), &object.m_Type);
     // A key naming one coordinate after a dot finds the whole position property.
     EXPECT_EQ(object.FindProperty("Plan_viewPosition.y"), object.FindProperty("Plan_viewPosition"));
+}
+
+// Objects saved below the same parent keep their order, and each element
+// gives back the values of its own object.
+TEST(AllPropertyTypesXml, TwoObjectsBelowOneParentStayApart)
+{
+    luEveryTypeObject front;
+    front.m_Name.SetValue("Front");
+    front.m_ID.SetValue(42);
+    front.SetPosition(1, 2, false);
+    luEveryTypeObject back;
+    back.m_Name.SetValue("Back");
+    back.m_ID.SetValue(99);
+    back.m_Universe.SetValue(7);
+    back.SetPosition(3, 4, false);
+
+    wxXmlDocument saved;
+    saved.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "Poltra"));
+    front.SaveToXml(saved.GetRoot());
+    back.SaveToXml(saved.GetRoot());
+    wxStringOutputStream out;
+    ASSERT_TRUE(saved.Save(out));
+
+    wxXmlDocument opened;
+    wxStringInputStream in(out.GetString());
+    ASSERT_TRUE(opened.Load(in));
+    wxXmlNode* first = opened.GetRoot()->GetChildren();
+    ASSERT_NE(first, nullptr);
+    wxXmlNode* second = first->GetNext();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetNext(), nullptr);
+
+    // One copy reads both elements, so a value left over from the other object would show.
+    luEveryTypeObject copy;
+    copy.LoadFromXml(second);
+    EXPECT_EQ(copy.m_Name.GetValue(), "Back");
+    EXPECT_EQ(SaveText(copy), SaveText(back));
+    copy.LoadFromXml(first);
+    EXPECT_EQ(copy.m_Name.GetValue(), "Front");
+    EXPECT_EQ(SaveText(copy), SaveText(front));
 }
 
 // A name typed or pasted with a character XML 1.0 cannot carry must not
